Below the week table, the bankroll report names the largest drawdown, but a single bad week and a long slide can give the same figure. When three or more betting weeks in a row ended with a net loss, the report should also state the longest such run, with its length and its first and last week. Shorter runs should leave the report unchanged.

After the total row and a blank row, addWeekTable closes with one sentence, the drawdown line, which gives an amount, the week of the peak and the week of the low. That measures depth only. A season that falls $100.00 in one week and a season that loses a little in each of three weeks can report the same amount. The second pattern is what a bettor wants to notice when judging a method, and today it has to be picked out of the net column by eye.

The data is already at hand. Each BankrollWeek carries its own net in cents, and Bankroll keeps the weeks in week order, so one pass over b.weeks finds the longest run. I could derive the run from the drawdown's two weeks instead, but that would be wrong, because a drawdown may span winning weeks that never climb back to the peak. Extending Bankroll itself would mean changing its header for a figure that only this report prints, so a small struct and a helper beside the other line builders are enough.

Take weeks 2, 3, 5 and 6 with nets of +200.00, -50.00, -20.00 and -30.00. Under the present lines the sentence is "Largest Drawdown: $100.00, From Week 2 To Week 6" and nothing follows it in the week table. Under the new lines the next row reads "Longest Losing Run: 3 Betting Weeks, From Week 3 To Week 6". With nets of -80.00, -70.00, +10.00 and -90.00 in weeks 1 to 4, the longest run is two weeks, so no row is added and the table ends with the drawdown as it does now.

A few cases need a decision. Bankroll lists only weeks with settled bets, so a week without any, such as week 4 in the first example, neither counts nor breaks a run; the wording says "Betting Weeks" so that three weeks from 3 to 6 do not look like a miscount. A week whose net is exactly 0 is not a loss and ends the run. When two runs are equally long, the earlier one is named, because only a strictly longer run replaces it. I set the threshold at three because one or two losing weeks are ordinary and a row about them would be noise.

A test should pin down the exact row for a run of three with a skipped week inside it, the absence of the row for a run of two, a break at a net of 0, and the choice of the earlier of two equal runs. Both report modes go through bankrollLines, so the row should appear on screen and on paper alike. Any existing test that compares whole reports probably uses a short season, but I still have to check that none of them contains three losing weeks in a row.

@@ -78,6 +78,38 @@
   return text + dollars(d.cents) + ", From " + from + " To Week " + std::to_string(d.toWeek);
 }
 
+// One or two losing weeks in a row are ordinary; only a run from this length on gets a row.
+constexpr int FEWEST_RUN_WEEKS = 3;
+
+struct LosingRun {
+  int weeks = 0;
+  int fromWeek = 0;
+  int toWeek = 0;
+};
+
+// The longest run of weeks with a net below 0, the earlier of two equally long ones. A week without
+// settled bets is not in the list, so it neither counts nor ends a run; a net of 0 ends it.
+LosingRun longestLosingRun(const std::vector<BankrollWeek>& weeks) {
+  LosingRun longest;
+  LosingRun run;
+  for (const BankrollWeek& w : weeks) {
+    if (w.net >= 0) {
+      run = LosingRun{};
+      continue;
+    }
+    if (run.weeks == 0) run.fromWeek = w.week;
+    run.toWeek = w.week;
+    ++run.weeks;
+    if (run.weeks > longest.weeks) longest = run;
+  }
+  return longest;
+}
+
+std::string losingRunLine(const LosingRun& run) {
+  return "Longest Losing Run: " + std::to_string(run.weeks) + " Betting Weeks, From Week " +
+         std::to_string(run.fromWeek) + " To Week " + std::to_string(run.toWeek);
+}
+
 void addWeekTable(ReportLines& report, const Bankroll& b) {
   // Without a settled week there is no total or drawdown row either, just the note; addChart makes
   // the same test and adds nothing.
@@ -90,6 +122,8 @@
   addReportRow(report, weekRow("Total", b.total));
   addReportRow(report, "");
   addReportRow(report, blanks(MARGIN) + drawdownLine(b.drawdown));
+  LosingRun run = longestLosingRun(b.weeks);
+  if (run.weeks >= FEWEST_RUN_WEEKS) addReportRow(report, blanks(MARGIN) + losingRunLine(run));
 }
 
 void addChart(ReportLines& report, const Bankroll& b) {
